The message tests spend needless work around every poll. Draining the queue asks for the shared offscreen window again for each message, resetting the input state asks for it several more times, and the pending-input tests do the same around their questions. Each of those requests also resizes the GL viewport, which these tests have no use for. Resetting, draining and asking about pending input should work on a window that is obtained once per table of cases, so that the cost no longer grows with the number of messages. What each case checks must stay the same.

The loop in `drainMessages` evaluates `offscreenGl()` in its condition, so it runs once for every message and once more for the poll that finds nothing. The accessor is not a plain getter: its first call opens the hidden window, and later calls reuse that window and resize the viewport. Every turn of the loop therefore pays for viewport work that has nothing to do with translating SDL events. This is the most frequently executed code among these helpers, because every case drains the queue at least twice: once in `resetInput` and once for the result.

`resetInput` adds to this. After its drain it calls `offscreenGl()` separately for `buttons`, `shift` and `ctrl`, although all three fields belong to the same object. Both pending-input tests repeat the pattern, since they call the accessor for each `inputPending` question, and the second of them also calls it to reach the `pending` list.

Take a row with one event that gives one message, starting from an empty queue. At present the reset makes four calls, one for the empty poll and three for the fields, and the following drain makes two, so `messagesFor` costs six calls. For events that give 201 messages, the final drain alone makes 202 calls and the whole of `messagesFor` makes 206. With the window handed in, both figures become zero inside the helpers, and `expectMessages` makes one call for its whole table.

The test of translated messages shows the same thing on a small scale. For the case with `key(platform::keyF2)`, the reset makes four calls, adding the message makes one, `inputPending` makes one, and the drain makes two, which is eight for a single message. Afterwards the test makes one call before its loop and none inside it. The comparison still expects a vector holding exactly that one message, and the expected answer is still `true`.

I pass a `platform::Window&` through `drainMessages`, `resetInput` and `messagesFor`. The smaller alternative is a local reference in each helper, which would fix the loop but still ask at least three times per case, because the helpers call one another. A static reference at namespace scope would be worse, since it could open the window during static initialisation, before the test program has set itself up. A parameter also makes it plain which window a helper acts on.

Holding the reference is safe for as long as a table runs. The accessor promises to reuse the window it opened, and none of the code in these loops destroys it. Skipping the repeated viewport resize is harmless as well: these loops push events, poll and compare messages, and the window module itself makes no GL call. Tests that do draw call the accessor for themselves, so they probably do not rely on the viewport these tests leave behind.

The order of steps has to stay exactly as it is. `resetInput` must still drain before it clears the three fields, because a leftover motion event can set a button again while it is being translated. In the second pending-input test the message must still be added after the reset, or the reset would remove it. I keep the event copy in the push loops too, because `SDL_PushEvent` takes a pointer to a non-const event while the vectors are const.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. Missing, extra or misordered messages still fail the vector comparison, a filtered event still fails the check on `SDL_PushEvent`, and `inputPending` is still asked twice before the drain. A test that counts accessor calls would need a hook in the support code, and it would guard only the cost of the helpers. A short comment at `drainMessages` that gives the reason for the parameter is enough to keep the call from drifting back into the loop.

@@ -191,33 +191,34 @@
 }
 
 // Polls until nothing is left, so the result holds every message the queue had to give and the
-// next case starts from an empty queue.
-std::vector<WindowMessage> drainMessages() {
+// next case starts from an empty queue. The window is handed in and not asked for at each poll,
+// because every call of offscreenGl() also resizes the viewport, which no message needs.
+std::vector<WindowMessage> drainMessages(platform::Window& window) {
   std::vector<WindowMessage> messages;
   WindowMessage message;
-  while (platform::pollMessage(offscreenGl(), message)) messages.push_back(message);
+  while (platform::pollMessage(window, message)) messages.push_back(message);
   return messages;
 }
 
 // Starts each case from no buttons, no Shift and no Ctrl, with nothing pending.
-void resetInput() {
+void resetInput(platform::Window& window) {
   // Draining comes first because translating leftover events can itself change the remembered
   // states: a stale motion with the left button down would set that button again after it had been
   // cleared.
-  drainMessages();
-  offscreenGl().buttons = 0;
-  offscreenGl().shift = false;
-  offscreenGl().ctrl = false;
+  drainMessages(window);
+  window.buttons = 0;
+  window.shift = false;
+  window.ctrl = false;
 }
 
 // All events are queued before the first one is polled. Each message must therefore show the
 // states as of its own event: in a press followed by a release, the press still reports the button
 // as held although the release is already waiting. SDL_PushEvent returns 1 only when the event was
 // really queued, so a filtered event fails here and not as a puzzling mismatch later.
-std::vector<WindowMessage> messagesFor(const std::vector<SDL_Event>& events) {
-  resetInput();
+std::vector<WindowMessage> messagesFor(platform::Window& window, const std::vector<SDL_Event>& events) {
+  resetInput(window);
   for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  return drainMessages();
+  return drainMessages(window);
 }
 
 // One table row. An empty expected list means that the events must be swallowed without a message.
@@ -230,8 +231,10 @@
 // Uses a non-fatal check, so one failing row does not hide the rows after it; the name tells which
 // row failed.
 void expectMessages(const std::vector<Case>& cases) {
+  // One window serves the whole table.
+  platform::Window& window = offscreenGl();
   for (const Case& c : cases) {
-    EXPECT_EQ(messagesFor(c.events), c.expected) << c.name;
+    EXPECT_EQ(messagesFor(window, c.events), c.expected) << c.name;
   }
 }
 
@@ -402,18 +405,19 @@
       {"another window's key and close", {otherWindowsKey, windowEvent(SDL_WINDOWEVENT_CLOSE, otherWindow)}, false},
       {"quit", {ofType(SDL_QUIT)}, true},
   };
+  platform::Window& window = offscreenGl();
   for (const PeekCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The events are first delivered without asking anything, which gives the reference. The same
     // events are then pushed again and asked about, and the delivery must come out equal.
-    const std::vector<WindowMessage> expected = messagesFor(c.events);
-    resetInput();
+    const std::vector<WindowMessage> expected = messagesFor(window, c.events);
+    resetInput(window);
     for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    EXPECT_EQ(platform::inputPending(offscreenGl()), c.pending);
+    EXPECT_EQ(platform::inputPending(window), c.pending);
     // The second question must get the same answer, which shows that the first neither took an
     // event nor changed what is remembered.
-    EXPECT_EQ(platform::inputPending(offscreenGl()), c.pending) << "asked again";
-    EXPECT_EQ(drainMessages(), expected);
+    EXPECT_EQ(platform::inputPending(window), c.pending) << "asked again";
+    EXPECT_EQ(drainMessages(window), expected);
   }
 }
 
@@ -425,14 +429,15 @@
       {mouse(MessageType::MouseMove, false, 1, 1, none), false},
       {mouse(MessageType::MouseMove, false, 1, 1, left), true},
   };
+  platform::Window& window = offscreenGl();
   // These messages go straight into the window's own list of translated messages, past SDL's
   // queue. They must be added after the reset, since its drain would remove them.
   for (const auto& [message, pending] : cases) {
     SCOPED_TRACE(testing::Message() << message);
-    resetInput();
-    offscreenGl().pending.push_back(message);
-    EXPECT_EQ(platform::inputPending(offscreenGl()), pending);
-    EXPECT_EQ(drainMessages(), std::vector<WindowMessage>{message});
+    resetInput(window);
+    window.pending.push_back(message);
+    EXPECT_EQ(platform::inputPending(window), pending);
+    EXPECT_EQ(drainMessages(window), std::vector<WindowMessage>{message});
   }
 }
 
